When an object's box moves across a cell border, Refresh takes its slot out of all the cells it covers and files it again in all the new ones, even though most of those cells are usually the same. A box in the big list is taken out and put back on every change, even when it stays there. Refiling should cost in proportion to what actually changed, because moving objects are refreshed constantly. Queries must still report the same objects, once each. The order in which a query visits them may differ, as it has never been promised.

Refresh has one cheap exit once the box has changed. If the new box fits 32 bits, the slot is not big and the four stored cell edges equal the new ones, it returns. In every other case it calls Unplace and then Place, which treat the slot as if it had to leave everything and arrive from nowhere. The cost therefore follows the size of the box, when it should follow how far the box moved.

The expensive half is Unplace. For each cell in the stored range it calls EraseOne, which searches that cell's list for the slot number. In a crowded area these searches add up, and for a cell that the box still covers the search is wasted, since Place pushes the same number straight back into the same list.

A small example shows the waste. Cells are 32 pixels wide and start at -1024, so a 40 by 40 box at left 24, top 30 covers columns 32 to 33 and rows 32 to 34, which is 6 cells. One pixel further right, at left 25, it covers columns 32 to 34, which is 9 cells. Today that step searches 6 lists and pushes into 9. The only real difference is column 34 in three rows, so three pushes and no search are enough.

Leaving a column is the mirror case. From left 30 to left 32 the same box goes from columns 32 to 34 to columns 33 to 34. Today that is 9 searches and 6 pushes. All it needs is 3 searches, to take the slot out of column 32, and no push at all.

The big list has a separate form of the same problem. The early return requires `!slot.big`, so a big slot can never take it. A 640 by 480 box at the origin covers 20 by 15 cells, which is 300 and well above kBigCells. When it moves by one pixel it stays big, yet the code searches `big` for it and appends it again. Membership of that list has not changed, so nothing in it needs touching.

I want one description of where a slot is filed right now, and one walk over the cells of one range that lie outside another. The first is FiledSpan. It gives the stored range for an ordinary slot and an empty range for a big one, because no cell holds a big slot. With that, moving between cells, becoming big and ceasing to be big are all differences between two ranges, and the big list needs only a check of whether the flag changed.

I could put the comparison into Refresh and leave Place alone. Refresh would then need its own copy of the rule that decides when a slot is big, and the two copies could drift apart. It is simpler to let Place do the comparing. It notes what the slot records from its last filing, stores the new range and flag, and applies the difference. Refresh then only has to store the box and call Place.

This works for Insert only if a fresh slot truly says that it is filed nowhere. It does: Insert assigns `Slot{}`, whose default range runs from 0 to -1 in both directions and whose `big` flag is false. FiledSpan gives an empty range for it, so Place pushes into every cell of the new range, as it does today. The wipe of a reused slot therefore now matters for correctness as well as tidiness, and the comment there should say so.

The order inside Place matters. The old range and the old flag have to be read before the new values overwrite them, so both are copied into locals at the top. ToRect and CellRange still run before the lists are touched, so a box that moves within the same cells gets its new 32-bit edges and then stops at the equality check. That keeps the cheap path that Refresh has today.

I considered computing the overlap of the two ranges and walking the strips around it. That avoids testing cells that both ranges share, but it takes up to four loops and is easy to get wrong at the corners. Slots in the cells cover at most kBigCells cells, so a walk is short, and a bounds test per cell is very cheap beside a list search. The plain double loop with a Contains test is the better trade.

The transitions deserve a check by hand. From small to big, the range after filing is empty, so every old cell drops the slot and `big` gains it. From big to small, the range before is empty, so every new cell gains the slot and `big` loses it. A jump to a distant place gives two ranges that share nothing, which costs as much as today. A box that no longer fits 32 bits counts as big whatever its range is. Its Rect keeps its former edges, as it does now, which is harmless because queries test big slots by their full box.

Unplace remains for Erase. I would let it use the same FiledSpan and the same walk, with an empty range as the exception, so that there is one definition of which cells hold a slot. For a big slot the walk covers nothing, so the early return is no longer needed. The flag and range in the slot are still the ones that Place stored, so removal finds every entry.

One visible effect is the order of visits. Today a refiled slot moves to the end of every list it is in, whereas afterwards it keeps its place in the cells it never left. Query promises no particular order, so this is within its contract. Callers that need a stable order probably sort by `seq`, which each slot carries, but that is worth checking before relying on it.

Tests should work through Query, since the lists are private. I would move several boxes by small steps and long jumps, across borders in both directions and past the clamped edges, and compare each query with a plain overlap test over all the boxes, requiring each hit exactly once. A duplicate would reveal a push into a cell that was never left, and a miss would reveal a wrong removal. Another case should resize a box from small to big and back, and a last one should erase an object after many moves, reuse its slot number and check that the erased object is never reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entity in a numbered slot that stores its box, its 32-bit edges and the cell range it
  * covers; cells and the big list hold slot numbers. Insert takes a slot, Place files it in cells
- * or the big list, Unplace removes it using the stored range, and Refresh files it again only when
- * its cell range changes. Freed slot numbers are reused, and each entity's gridSlot links back to
- * its slot.
+ * or the big list, and Unplace removes it using the stored range. Place compares the stored range
+ * with the new one and changes only the lists of cells the box left or entered, so Refresh just
+ * stores the new box and calls it. Freed slot numbers are reused, and each entity's gridSlot links
+ * back to its slot.
  */
 #include "world/spatial_grid.h"
 
@@ -18,6 +19,30 @@
         *it = list.back();
         list.pop_back();
     }
+}
+
+// An inclusive range of cells. A default one holds no cell, like the range of a new Slot.
+struct CellSpan {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Contains(int cx, int cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+    bool operator==(const CellSpan&) const = default;
+};
+
+// The cells whose lists hold the slot now. A big slot keeps its range too, but no cell holds it.
+CellSpan FiledSpan(const SpatialGrid::Slot& slot) {
+    if (slot.big)
+        return CellSpan{};
+    return CellSpan{slot.cellX0, slot.cellY0, slot.cellX1, slot.cellY1};
+}
+
+// Calls visit(index) for every cell of `span` that is not in `except`, where index is the cell's
+// place in a row-by-row list with `columns` cells to a row.
+template <class Visit>
+void ForEachCellOutside(const CellSpan& span, const CellSpan& except, int columns, Visit&& visit) {
+    for (int cy = span.y0; cy <= span.y1; ++cy)
+        for (int cx = span.x0; cx <= span.x1; ++cx)
+            if (!except.Contains(cx, cy))
+                visit(static_cast<std::size_t>(cy * columns + cx));
 }
 }  // namespace
 
@@ -71,7 +96,8 @@
         rects.emplace_back();
     }
     Slot& slot = slots[static_cast<std::size_t>(s)];
-    // A reused slot is wiped, so nothing of its former entity stays.
+    // A reused slot is wiped, so nothing of its former entity stays. Place relies on this: the
+    // empty cell range and the cleared big flag say that no list holds the slot yet.
     slot = Slot{};
     slot.entity = &e;
     slot.box = e.CurrentBox();
@@ -84,6 +110,9 @@
 
 void SpatialGrid::Place(std::int32_t s) {
     Slot& slot = slots[static_cast<std::size_t>(s)];
+    // Where the last filing put the slot, read before the new range overwrites it.
+    const bool wasBig = slot.big;
+    const CellSpan before = FiledSpan(slot);
     const bool fits = ToRect(slot.box, rects[static_cast<std::size_t>(s)]);
     int x0, y0, x1, y1;
     CellRange(slot.box, x0, y0, x1, y1);
@@ -94,24 +123,28 @@
     // Boxes that don't fit 32 bits, or that span over 64 cells (such as 9 by 8), go to the big
     // list.
     slot.big = !fits || (x1 - x0 + 1) * (y1 - y0 + 1) > kBigCells;
-    if (slot.big) {
+    if (slot.big && !wasBig)
         big.push_back(s);
+    else if (!slot.big && wasBig)
+        EraseOne(big, s);
+
+    const CellSpan after = FiledSpan(slot);
+    // The usual case for a moving box: the same cells, or still the big list.
+    if (before == after)
         return;
-    }
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
-            cells[static_cast<std::size_t>(cy * kColumns + cx)].push_back(s);
+    // Cells in both ranges already hold the slot and are left alone. Pushing into one of them
+    // would make a query report the entity twice.
+    ForEachCellOutside(before, after, kColumns, [&](std::size_t cell) { EraseOne(cells[cell], s); });
+    ForEachCellOutside(after, before, kColumns, [&](std::size_t cell) { cells[cell].push_back(s); });
 }
 
 void SpatialGrid::Unplace(std::int32_t s) {
     const Slot& slot = slots[static_cast<std::size_t>(s)];
-    if (slot.big) {
+    if (slot.big)
         EraseOne(big, s);
-        return;
-    }
-    for (int cy = slot.cellY0; cy <= slot.cellY1; ++cy)
-        for (int cx = slot.cellX0; cx <= slot.cellX1; ++cx)
-            EraseOne(cells[static_cast<std::size_t>(cy * kColumns + cx)], s);
+    // For a big slot this range is empty.
+    ForEachCellOutside(FiledSpan(slot), CellSpan{}, kColumns,
+                       [&](std::size_t cell) { EraseOne(cells[cell], s); });
 }
 
 void SpatialGrid::Erase(Entity& e) {
@@ -139,15 +172,8 @@
         box.height == slot.box.height)
         return;
     slot.box = box;
-    Rect& rect = rects[static_cast<std::size_t>(s)];
-    const bool fits = ToRect(box, rect);
-    int x0, y0, x1, y1;
-    CellRange(box, x0, y0, x1, y1);
-    // ToRect has already written the new edges, so a box that moves within the same cells needs no
-    // refiling.
-    if (fits && !slot.big && x0 == slot.cellX0 && y0 == slot.cellY0 && x1 == slot.cellX1 && y1 == slot.cellY1)
-        return;
-    Unplace(s);
+    // The slot stays filed meanwhile: Place updates its edges and changes only the lists that the
+    // new box leaves or enters.
     Place(s);
 }
 
